When a check on the graphics layer's frame viewport, redraw throttle or burst of redraw requests fails, the output is hard to read. A wrong viewport appears as a dump of raw bytes, the case's input values are missing, and several case labels don't say what result is expected. The reasons behind the throttle checks exist at best as source comments. Please make these failure texts say, in plain numbers and words, what was given, what came out and which rule was broken, so a failure can be understood from the log alone. The checks themselves must stay as strict as today.

The problem lies in the text these tests produce when they fail, not in what they check. `ZelGraphicsLayerViewport` is a plain struct of four `int` members with a defaulted `operator==`, and it has no printer. `EXPECT_EQ` can therefore compare two viewports, but GoogleTest falls back to showing each one as a hex dump of its bytes. For a type whose whole content is a position and a size, that is the least helpful form possible.

Take the 4:3 full-screen case: a content area of 2880 by 1800 pixels with an expected viewport of `{240, 0, 2400, 1800}`. If that check fails now, the expected side appears as a 16-byte object, which on a little-endian machine begins F0-00 00-00. The reader has to decode 0xF0 to 240 and 0x960 to 2400 by hand. With a printer, the same value reads "2400 x 1800 at (240, 0)", and a wrong offset or a wrong width is obvious at once.

GoogleTest finds a custom printer through argument-dependent lookup, so a `PrintTo` overload has to sit in the namespace of the type it prints. The viewport type is global, and the tests live in an anonymous namespace, so an overload placed beside the tests would not be found that way. I put it before the anonymous namespace and make it `static`, which keeps it from becoming a symbol that another test file could collide with. The alternative is an `operator<<` in the header, but that would give the library a stream dependency only to serve a test.

Since a printer that isn't picked up silently falls back to the byte dump, I want one small test to pin it. `testing::PrintToString` goes through the same printing machinery that `EXPECT_EQ` uses, so comparing its result for `{240, 0, 2400, 1800}` with "2400 x 1800 at (240, 0)" proves both the wording and the lookup. The four members are easy to mix up in a message, because the struct lists the position first and the text gives the size first. That example has four distinct values, so any swap would show.

The second gap in the viewport test is the input. The assertion streams only `c.what`, and the expression text that GoogleTest repeats contains names such as `c.wide` and `c.fullScreen`, not their values. Someone reading a log has to open the table, find the row by its label and read eight positional values. I give `Case` a member function, `inputs`, which turns those values into words, and stream its result after the label.

`inputs` leaves out what does not apply. The aspect lock is 0:0 when unlocked, and the windowed size in the table is 0 by 0 unless `fixed` is true, so printing them anyway would add noise that looks like data. For the unlocked row the text is just "2880 x 1800 pixels, full screen". For the last row it is "1920 x 1080 pixels, full screen, aspect lock 4:3, fixed windowed size 1024 x 768". `Case` remains an aggregate with a member function, so the brace-initialised rows keep working, and a local struct may define such a function inline.

The labels deserve the same care. "windowed, 1:1" sits in a row whose aspect lock is 4:3, so the ratio in the label reads like a contradiction of the ratio in the data; it probably means that pixels are shown unscaled. Other labels name the situation and leave the outcome to be guessed, as "full screen, same aspect" does. I reword all eight to one pattern, the situation first and then the expected result. The numbers in the rows stay exactly as they are, so the viewport test checks the same eight results as before.

The throttle test has a different weakness. A failed `EXPECT_TRUE` or `EXPECT_FALSE` shows the call and the two booleans, but the rule being tested is in trailing comments for only three of the seven requests, and comments never reach the log. The request at 100.85, for example, is expected to be dropped because it comes 0.35 s after the one at 100.5, and nothing says so. I replace the comments with streamed messages and add one for each request that has none.

The figures in those messages must be measured from the right moment. The request at 100.5 is 0.5 s after the throttle is made at 100.0. The ones at 100.6 and 100.85 are counted from 100.5, the last request that went through. After `frameStarted` the request at 100.86 is expected to pass regardless of time, and the last two are 0.04 s and 0.44 s after it. I considered folding the sequence into a table as well, but the `frameStarted` call in the middle would need a special kind of row, and the straight sequence is easier to follow.

The burst test ends by comparing `drawing.drawn` with 0, 10 and 11. GoogleTest already prints a vector of integers well, so no printer is needed there. What is missing is the meaning of the three numbers. A result such as 0, 10, 10, 11 would show that the burst caused an extra frame, but only to someone who has read the whole test. One message that says which frame draws each state makes that conclusion immediate.

The comparisons, arguments and expected values all stay as they are, so the existing checks are neither weaker nor stronger. The only new check is the one on the viewport's text. The additions need the standard `<ostream>`, `<sstream>` and `<string>` headers, which I include explicitly instead of relying on GoogleTest to bring them in.

@@ -6,9 +6,18 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ZelApp.h"
+
+// How a failed expectation shows a viewport: "2400 x 1800 at (240, 0)". It stands in the
+// viewport type's own namespace, the global one, because GoogleTest looks for it there.
+static void PrintTo(const ZelGraphicsLayerViewport &viewport, std::ostream *out) {
+  *out << viewport.width << " x " << viewport.height << " at (" << viewport.x << ", " << viewport.y << ")";
+}
 
 namespace {
 
@@ -31,6 +40,11 @@
   }
 };
 
+TEST(GraphicsLayer, AViewportIsShownAsItsSizeAndPosition) {
+  const ZelGraphicsLayerViewport pillarboxed = {240, 0, 2400, 1800};
+  EXPECT_EQ(testing::PrintToString(pillarboxed), "2400 x 1800 at (240, 0)");
+}
+
 TEST(GraphicsLayer, ViewportFillsTheContentOrKeepsALockedAspectInFullScreen) {
   struct Case {
     const char *what;
@@ -40,35 +54,46 @@
     bool fixed;
     int windowedWide, windowedHigh;
     ZelGraphicsLayerViewport expected;
+
+    // The inputs in words, for a failed expectation; a lock or fixed size only when there is one.
+    std::string inputs() const {
+      std::ostringstream text;
+      text << wide << " x " << high << " pixels, " << (fullScreen ? "full screen" : "windowed");
+      if (aspectWidth != 0)
+        text << ", aspect lock " << aspectWidth << ":" << aspectHeight;
+      if (fixed)
+        text << ", fixed windowed size " << windowedWide << " x " << windowedHigh;
+      return text.str();
+    }
   };
   const Case cases[] = {
-      {"windowed, 1:1", 1024, 768, false, 4, 3, false, 0, 0, {0, 0, 1024, 768}},
-      {"windowed, locked aspect is the window's business", 1000, 768, false, 2, 1, false, 0, 0, {0, 0, 1000, 768}},
-      {"full screen, unlocked", 2880, 1800, true, 0, 0, false, 0, 0, {0, 0, 2880, 1800}},
-      {"full screen 4:3 pillarbox", 2880, 1800, true, 4, 3, false, 0, 0, {240, 0, 2400, 1800}},
-      {"full screen 2:1 letterbox", 2880, 1800, true, 2, 1, false, 0, 0, {0, 180, 2880, 1440}},
-      {"full screen, same aspect", 1600, 1200, true, 4, 3, false, 0, 0, {0, 0, 1600, 1200}},
-      {"full screen, fixed windowed size centred", 1920, 1080, true, 0, 0, true, 1024, 768, {448, 156, 1024, 768}},
-      {"fixed size wins over the aspect lock", 1920, 1080, true, 4, 3, true, 1024, 768, {448, 156, 1024, 768}},
+      {"windowed, 4:3 content and lock: all of it", 1024, 768, false, 4, 3, false, 0, 0, {0, 0, 1024, 768}},
+      {"windowed, 2:1 lock left to the window: all of it", 1000, 768, false, 2, 1, false, 0, 0, {0, 0, 1000, 768}},
+      {"full screen, unlocked: all of it", 2880, 1800, true, 0, 0, false, 0, 0, {0, 0, 2880, 1800}},
+      {"full screen, 4:3 lock: bars at the sides", 2880, 1800, true, 4, 3, false, 0, 0, {240, 0, 2400, 1800}},
+      {"full screen, 2:1 lock: bars above and below", 2880, 1800, true, 2, 1, false, 0, 0, {0, 180, 2880, 1440}},
+      {"full screen, 4:3 screen and lock: no bars", 1600, 1200, true, 4, 3, false, 0, 0, {0, 0, 1600, 1200}},
+      {"full screen, fixed windowed size: centred", 1920, 1080, true, 0, 0, true, 1024, 768, {448, 156, 1024, 768}},
+      {"full screen, fixed size beats a 4:3 lock", 1920, 1080, true, 4, 3, true, 1024, 768, {448, 156, 1024, 768}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ZelGraphicsLayer_viewport(c.wide, c.high, c.fullScreen, c.aspectWidth, c.aspectHeight, c.fixed,
                                         c.windowedWide, c.windowedHigh),
               c.expected)
-        << c.what;
+        << c.what << "\n  given: " << c.inputs();
   }
 }
 
 TEST(GraphicsLayer, RedrawRequestsWithinFourTenthsOfASecondWaitForTheFrame) {
   ZelGraphicsLayerThrottle throttle(100.0);
-  EXPECT_FALSE(throttle.request(100.1)); // made just now counts as a request
-  EXPECT_TRUE(throttle.request(100.5));
-  EXPECT_FALSE(throttle.request(100.6)); // two requests 0.1 s apart: one goes through
-  EXPECT_FALSE(throttle.request(100.85));
+  EXPECT_FALSE(throttle.request(100.1)) << "0.1 s after the throttle was made, which counts as a request";
+  EXPECT_TRUE(throttle.request(100.5)) << "0.5 s after the throttle was made";
+  EXPECT_FALSE(throttle.request(100.6)) << "0.1 s after the request at 100.5: only one of the two goes through";
+  EXPECT_FALSE(throttle.request(100.85)) << "0.35 s after the request at 100.5, the last that went through";
   throttle.frameStarted();
-  EXPECT_TRUE(throttle.request(100.86)); // right after a frame started, always
-  EXPECT_FALSE(throttle.request(100.9));
-  EXPECT_TRUE(throttle.request(101.3));
+  EXPECT_TRUE(throttle.request(100.86)) << "the first request after a frame started always goes through";
+  EXPECT_FALSE(throttle.request(100.9)) << "0.04 s after the request at 100.86";
+  EXPECT_TRUE(throttle.request(101.3)) << "0.44 s after the request at 100.86, the last that went through";
 }
 
 TEST(GraphicsLayer, ABurstOfRedrawRequestsDuringAFrameGivesOneMoreFrameWithTheLatestState) {
@@ -102,7 +127,9 @@
   }
   window.reset();
   ZelGraphicsWindow_setLayerMaker(nullptr);
-  EXPECT_EQ(drawing.drawn, (std::vector<int>{0, 10, 11}));
+  EXPECT_EQ(drawing.drawn, (std::vector<int>{0, 10, 11}))
+      << "the states drawn should be 0 by the held first frame, 10 (the burst's latest) by the one frame\n"
+         "that its ten requests give, and 11 by the frame asked for after that";
 }
 
 } // namespace
